When `readInto` is given a `DecodeTarget`, a file with too few bytes left after the row table for its width and height is not refused up front. Decoding starts anyway, so the caller's buffer can be partly overwritten before the failure. `read` and `check` already refuse such a file as truncated. `readInto` with a `DecodeTarget` should do the same, before any pixel is written.

The reader already knows a lower bound for the row data. A count byte covers at most 255 pixels, so a row needs at least ceil(width / 255) bytes, and `plan` compares that minimum times `height` with `in.remaining()` once the row table has been read. The path that decodes into a caller's `DecodeTarget` does not go through `plan`. It calls `readFrame`, then `checkTarget`, and then hands the result of `readRowTable` straight to `decodeRowsInto`. `readRowTable` only makes sure that the table itself fits, so nothing on that path compares the rest of the bytes with the image size.

Take a file 10 pixels wide and 100 rows high that has a complete table and a single byte after it, the count 10. The minimum is 1 byte per row, so 100 bytes, and 1 is left. `plan` throws `ErrorKind::Truncated` with "Unexpected end of file." for it. The `DecodeTarget` path enters `decodeRowsInto`, which probably writes row 0 and fails on row 1, leaving the caller with a half-changed buffer. With the check in place, 100 > 1 is found before `decodeRowsInto` is entered. A file 600 wide and 4 high needs at least 3 * 4 = 12 bytes, so it is refused with 11 left and goes on to decoding with 12.

The obvious alternative is to call `plan` from the `DecodeTarget` path too. That would move the row table ahead of `checkTarget`, so a call with both a bad target and a truncated file would change from the target's error to `Truncated`. I prefer to move the bound into `readRowTable`, directly after the table is skipped, because there `in.remaining()` is exactly what is left for rows. Both paths call that function, so the rule stays in one place and each path keeps its order of checks. `plan` then only has to return the frame and the table.

A width or height of 0 gives a minimum of 0, so empty images pass as before. The product is computed in 64 bits and cannot overflow with 32-bit dimensions. The bound is only a minimum: a file that meets it can still run out during decoding, and that failure remains the row decoder's business. One difference is visible to callers: a file that is too short and also has some other fault in its rows now reports `Truncated` on this path, where the row decoder might have met the other fault first. That matches what `plan` already does.

A test should fill a pixel buffer with a marker value, call `readInto` with a `DecodeTarget` on the 10 by 100 file, and expect `ErrorKind::Truncated` with every marker intact. A second case should combine that file with too short a stride and still expect `InvalidArgument`, which pins the order. The existing tests for `read` and `check` should hold, since the condition and message on their path are the same.

@@ -159,14 +159,9 @@
     checkInputSize(in.size(), limits);
     const Frame frame = readFrame(in, limits);
 
-    const RowTable rows = readRowTable(in);
-
-    // Every count byte covers at most 255 pixels, so each row needs at least
-    // ceil(width / 255) bytes; refuse before allocating for rows that cannot be there.
-    const std::uint64_t leastRowBytes = (std::uint64_t{width} + 254) / 255;
-    if (leastRowBytes * height > in.remaining())
-        throw Error(ErrorKind::Truncated, "Unexpected end of file.");
-    return {frame, rows};
+    // Also refuses rows that cannot be there, so before anything is
+    // allocated for them.
+    return {frame, readRowTable(in)};
 }
 
 HeaderInfo Reader::check(std::span<const std::uint8_t> bytes, const Limits& limits) {
@@ -209,7 +204,10 @@
     const Frame frame = readFrame(in, limits);
     checkTarget(target, width, height, *Format::findStoreType(frame.storeType));
 
-    decodeRowsInto(in, frame.storeType, readRowTable(in), target, width);
+    // Rows that the bytes cannot hold are refused here, while the caller's
+    // memory is still untouched.
+    const RowTable rows = readRowTable(in);
+    decodeRowsInto(in, frame.storeType, rows, target, width);
     return headerInfo(frame.storeType, frame.paletteType, frame.colorCount);
 }
 
@@ -271,6 +269,13 @@
     const std::uint64_t bytes = std::uint64_t{4} * height;
     in.need(bytes);
     in.skip(static_cast<std::size_t>(bytes));
+
+    // Every count byte covers at most 255 pixels, so each row needs at least
+    // ceil(width / 255) bytes; refuse before any pixel is allocated or
+    // written for rows that cannot be there.
+    const std::uint64_t leastRowBytes = (std::uint64_t{width} + 254) / 255;
+    if (leastRowBytes * height > in.remaining())
+        throw Error(ErrorKind::Truncated, "Unexpected end of file.");
     return rows;
 }
 
